When a task ends, we log off the Connect controls it has registered, but other open connections stay open. The default dBASE connection belongs to no Connect control, so it is never disconnected, and neither is a connection kept for a form that is not loaded again. An open transaction on the default connection is also left unfinished, without a word to the user. Please have the end of the task close these connections too and roll back what is open on them. If written changes are lost and a registered Query or ZGrid uses that connection, report it as a Connect control's logoff does.

vbcEndTaskConnections makes two walks today. The first goes through queryList, ends each active statement with ZBENDSQL and clears its handle. The second goes through connectList and forces a logoff for each registered Connect control. Nothing walks connectionList, which is the list that actually holds the records of the open connections.

The gap follows from how connections get into that list. vbcConnectDefaultDbase calls ZBCONNECT and hands the handle to listConnection with kVbcDefaultOwner as owner. No Connect control is involved, so the walk over connectList cannot reach that record. Its hdbc is still connected when the function returns.

A second kind of record has the same fate. Without force, vbcLogoffConnection leaves a connection open when slot->runTime is zero and the control is not on a duplicate form. The record stays listed so that a form loaded later can adopt it. If that form never comes back, its Connect control is probably no longer in connectList when the task ends, and the connection stays open.

Leaving these open matters in two ways. Handles of the C API are limited in number, and a connection nobody closes keeps occupying one. Worse, the default connection can carry a program transaction, because a Query on it can begin one like any other. At the end of the task that transaction is neither committed nor rolled back by us, and the user hears nothing, whereas a Connect control's logoff rolls back and reports kMsgRolledBack when something was written.

Take a task with no Connect control and one Query on the default connection. connectionList holds one record with, say, hdbc 1, and its flags are kConnRunTime, kConnDesignTime, kConnTranBegun and kConnTranWritten. Under the present code the Query's statement is ended, the connectList walk has nothing to do, and hdbc 1 is still connected with its transaction pending. With the third walk, the transaction is rolled back, the Query reports kMsgRolledBack, hdbc 1 is disconnected and the record leaves the list.

For the kept kind, take a record whose form was closed in the design environment. The earlier logoff already cleared kConnRunTime and any transaction, so none of the kConnTranBits is set. Today it simply stays listed with its handle open. With the new walk the rollback step returns at once, nothing is reported, and the connection is disconnected.

I considered calling vbcLogoffConnection for the leftover records with a control of 0. That function is written around a Connect control: it consults onDuplicateForm, clears the control's own pointer to the record and reports on that control. With 0 there would be nobody sensible to report on. Sharing only the part that is the same in both cases, rolling back and telling the user, is cleaner. So that block moves into rollBackTransaction, and the logoff calls it with the control it already has.

Inside that helper the order has to stay as it is: first ZBROLLBACK, then the report if kConnTranWritten is set, and vbcClearTransaction last. The report can run a Basic eError handler, which should find the same transaction state as today. The one addition is that a control of 0 suppresses the report. A logoff is called with a real Connect control, so its message does not change.

For a leftover connection I need a control to report on. firstControlOn goes through queryList and uses vbcFindQueryConnection, which only looks and never connects. That matters here, because vbcGetQueryConnection could open a new default connection while we are closing the old one. Controls without instance data are skipped, since a control that no longer exists could otherwise pass for one that names no connection and so be matched to the default. If no registered control uses the connection, the rollback still happens, but silently.

The order of the three steps matters, so I give each walk its own helper and let vbcEndTaskConnections read as the sequence: statements, Connect controls, remaining connections. The bodies of the first two walks keep their conditions and calls. The last step must come after the logoffs, because a logoff clears the control's pointer before the record is freed. Freeing every record in connectionList first would leave Connect controls pointing at freed memory.

One subtle case is a statement started again in between. The logoffs can report errors, and a report can run program code that opens a query on the default connection after the first walk has ended everything. closeRemainingConnections therefore calls endQueriesOn for each record before rolling back, in the same order as a run-time logoff. Normally all the handles are already cleared and this does nothing. Since the end of the task allows for a missing queryList, endQueriesOn gets the same check.

The new walk iterates over connectionList->items(), which returns a copy, so dropConnection can remove entries during the loop. Records with an hdbc of 0 are passed over, as the logoff also does, because there is nothing to disconnect. They probably go with the task's pool, as they do now.

Some comments need to follow. The overview in the anonymous namespace should say that the end of the task closes the default and waiting connections. The remark in vbcConnectDefaultDbase should say who closes what it opens, and the one in vbcLogoffConnection should no longer suggest that adoption is the only way a kept record ends. The note in dropConnection about clearing the control's pointer should cover records that have no such control.

A test should open the default connection through a Query, end the task's connections and check that vbcConnectionOfOwner(kVbcDefaultOwner) finds nothing and the handle is no longer usable. A second should set up a written transaction on it and expect kMsgRolledBack on the Query, and a third should do the same with only kConnTranBegun set and expect no message. A fourth should log a Connect control off without force in the design environment, remove the control, and check that the kept connection is gone after the end of the task. The existing logoff of a Connect control with written changes should also be pinned to a single report.

@@ -25,8 +25,9 @@
 // control points to its record; a query reaches it through the Connect control it names, or
 // through the record of the default owner. vbcFindQueryConnection only looks, while
 // vbcGetQueryConnection may connect on demand. A logoff can leave the connection open with its
-// run-time flag cleared, so that a form loaded later can adopt it. Functions that return a message
-// id use 0 for success.
+// run-time flag cleared, so that a form loaded later can adopt it. The end of the task closes the
+// default connection, and any connection still waiting for such a form, along with the others.
+// Functions that return a message id use 0 for success.
 constexpr uint8_t kOffGridConnectName = 67;
 constexpr int16_t kSourceListKind = 3;
 constexpr int16_t kSourceNameSize = 33;
@@ -41,7 +42,8 @@
 // Disconnects the record's connection and drops the record from the task's list.
 void dropConnection(VbcTaskSlot* slot, VbcConnRecord* record) {
   // The handle is taken from the record and the list entry removed before the memory goes. A
-  // control's pointer to the record has to be cleared by the caller beforehand.
+  // control's pointer to the record has to be cleared by the caller beforehand; a connection that
+  // no Connect control holds has no such pointer.
   ZBDISCONNECT(record->hdbc);
   slot->connectionList->remove(record);
   vbcFreeConnectionRecord(record);
@@ -112,6 +114,7 @@
 
 // Ends every active query of the task that runs on the record.
 void endQueriesOn(VbcTaskSlot* slot, const VbcConnRecord* record) {
+  if (slot->queryList == nullptr) return;
   for (void* item : slot->queryList->items()) {
     const HCTL query = static_cast<VbcControlRecord*>(item)->control;
     if (!vbcQueryData(query).valid() || vbcQueryData(query).hstmt() == 0) continue;
@@ -119,6 +122,71 @@
     // open a connection.
     VbcConnRecord* of = nullptr;
     if (vbcFindQueryConnection(query, &of) == 0 && of == record) vbcEndQueryControl(query);
+  }
+}
+
+// Rolls back the transaction open on the record, if there is one. Changes lost with it are
+// reported on the control; with a control of 0 the rollback is silent.
+void rollBackTransaction(HCTL control, VbcConnRecord* record) {
+  if ((record->flags & kConnTranBits) == 0) return;
+  ZBROLLBACK(record->hdbc);
+  // The user is told only when the transaction had kConnTranWritten set; the flag is read before
+  // vbcClearTransaction resets the state.
+  if (control != 0 && (record->flags & kConnTranWritten) != 0) vbcReportControlError(control, kMsgRolledBack);
+  vbcClearTransaction(record);
+}
+
+// The first registered control of the Query list that runs on the record, or 0. It stands in for
+// the Connect control when a connection without one has something to report.
+HCTL firstControlOn(const VbcTaskSlot* slot, const VbcConnRecord* record) {
+  if (slot->queryList == nullptr) return 0;
+  for (void* item : slot->queryList->items()) {
+    const HCTL control = static_cast<VbcControlRecord*>(item)->control;
+    // A control that is gone names no connection and would pass for a user of the default one.
+    if (vbcInstanceData(control) == nullptr) continue;
+    VbcConnRecord* of = nullptr;
+    if (vbcFindQueryConnection(control, &of) == 0 && of == record) return control;
+  }
+  return 0;
+}
+
+// Ends the statement of every active query of the task.
+void endTaskStatements(VbcTaskSlot* slot) {
+  if (slot->queryList == nullptr) return;
+  for (void* item : slot->queryList->items()) {
+    VbcQueryData query = vbcQueryData(static_cast<VbcControlRecord*>(item)->control);
+    if (!query.valid() || query.hstmt() == 0) continue;
+    // Clearing the handle makes endQueriesOn pass over these queries when their connections are
+    // closed.
+    ZBENDSQL(query.hstmt());
+    query.setHstmt(0);
+  }
+}
+
+// Logs off every registered Connect control of the task.
+void logOffConnectControls(VbcTaskSlot* slot) {
+  if (slot->connectList == nullptr) return;
+  for (void* item : slot->connectList->items()) {
+    const HCTL control = static_cast<VbcControlRecord*>(item)->control;
+    // Forced, so an open connection is closed whatever the mode. A control without a record only
+    // yields kMsgNoConnection, which is ignored. The logoff removes records from connectionList,
+    // not from the connectList being walked.
+    vbcLogoffConnection(slot, control, true, vbcConnectData(control).record());
+  }
+}
+
+// Closes what is still listed after the Connect controls are logged off: the default dBASE
+// connection, and connections kept open for a form that was not loaded again.
+void closeRemainingConnections(VbcTaskSlot* slot) {
+  if (slot->connectionList == nullptr) return;
+  // items() is a copy, so the records can be dropped from the list during the walk.
+  for (void* item : slot->connectionList->items()) {
+    auto* record = static_cast<VbcConnRecord*>(item);
+    if (record->hdbc == 0) continue;
+    // An error reported by a logoff can run program code that starts a query here once more.
+    endQueriesOn(slot, record);
+    rollBackTransaction(firstControlOn(slot, record), record);
+    dropConnection(slot, record);
   }
 }
 
@@ -176,7 +244,8 @@
   const int16_t hdbc = ZBCONNECT(kVbcDefaultSource);
   if (hdbc == 0) return kMsgDbError;
   // Both mode flags are set at once, as no Connect control's logon will add the other one.
-  // defaultRecord later finds the record by this owner name.
+  // defaultRecord later finds the record by this owner name. No Connect control logs this
+  // connection off; vbcEndTaskConnections closes it with the task.
   return listConnection(hdbc, kVbcDefaultSource, kVbcDefaultOwner, kConnRunTime | kConnDesignTime, out);
 }
 
@@ -215,16 +284,10 @@
   if (record == nullptr) return kMsgNoConnection;
   if (!vbcIsDesignTime()) endQueriesOn(slot, record);
   record->flags &= static_cast<uint8_t>(~kConnRunTime);
-  if ((record->flags & kConnTranBits) != 0) {
-    ZBROLLBACK(record->hdbc);
-    // The user is told only when the transaction had kConnTranWritten set; the flag is read before
-    // vbcClearTransaction resets the state.
-    if ((record->flags & kConnTranWritten) != 0) vbcReportControlError(control, kMsgRolledBack);
-    vbcClearTransaction(record);
-  }
+  rollBackTransaction(control, record);
   // Without force the connection is closed only if slot->runTime is set or the control sits on a
   // duplicate form. Otherwise the record stays listed, without its run-time flag, for
-  // connectFormLoaded to adopt.
+  // connectFormLoaded to adopt, at the longest until the end of the task.
   if (record->hdbc != 0 && (force || slot->runTime != 0 || onDuplicateForm(control))) {
     VbcConnectData data = vbcConnectData(control);
     // The control's pointer is cleared before the record is freed, and only if it points to this
@@ -357,26 +420,14 @@
   return 0;
 }
 
+// Statements end before the connections they run on. The Connect controls are logged off before the
+// remaining connections are closed, since a logoff also clears the control's pointer to its record.
 void vbcEndTaskConnections() {
   VbcTaskSlot* slot = vbcTaskSlot();
   if (slot == nullptr) return;
-  if (slot->queryList != nullptr)
-    for (void* item : slot->queryList->items()) {
-      VbcQueryData query = vbcQueryData(static_cast<VbcControlRecord*>(item)->control);
-      if (!query.valid() || query.hstmt() == 0) continue;
-      // Statements end before the connections they run on. Clearing the handle makes endQueriesOn
-      // pass over these queries during the logoffs below.
-      ZBENDSQL(query.hstmt());
-      query.setHstmt(0);
-    }
-  if (slot->connectList != nullptr)
-    for (void* item : slot->connectList->items()) {
-      const HCTL control = static_cast<VbcControlRecord*>(item)->control;
-      // Forced, so an open connection is closed whatever the mode. A control without a record only
-      // yields kMsgNoConnection, which is ignored. The logoff removes records from connectionList,
-      // not from the connectList being walked.
-      vbcLogoffConnection(slot, control, true, vbcConnectData(control).record());
-    }
+  endTaskStatements(slot);
+  logOffConnectControls(slot);
+  closeRemainingConnections(slot);
 }
 
 uint16_t vbcSetConnectSource(HCTL control, const char* text) {
